On the Preset page, the audition waveform's colour does not depend on what is playing, so it gives no hint which stem is sounding. Show a stem's waveform in that stem's own colour and an alternative mix's in the palette's alternative mix colour, so the two are easy to tell apart.

When refreshWaveform has a new window to show, it hands the envelope to waveformView, and then it sets the loading text and progress. Nothing at this point gives the view a colour, so the outline keeps whatever base colour the view already had. The information needed for a better choice exists: each StemDefinition carries a colour, the palette has an alternativeMix role, and WaveformView offers setBaseColour.

I derive the colour from the preview's current key, because that key identifies the audition in progress. The stem open in the editor would be the wrong source, since the user can probably select another row while the first stem still plays. Comparing against a key rebuilt from the selected cue has a similar weakness if the cue changes during playback. Taking the text after the last colon gives the stem id whatever the cue part holds. This assumes that stem ids contain no colon, which is probably so for generated ids; an id that did contain one would normally get the fallback colour.

Take the key "presetstem:c1:bass" and a bass stem whose colour is 0xffcc4444. Today the waveform keeps its earlier base colour; with the new lookup it becomes 0xffcc4444. For "presetmix:c1:m1" the result is palette.alternativeMix, which is 0xff6fd8ee in the default palette. If the bass stem is deleted while it still sounds, findById returns null and the waveform takes the palette's general stem colour.

I set the colour outside the block that fetches a new envelope. That block runs only when the tag changes, so a stem recoloured during its audition would otherwise keep the old colour until the next one. Setting it on every refresh is cheap: it costs one short search through the stems. A test should audition a stem and then a mix and check getBaseColour after each, and it should also change the stem's colour during playback and refresh again.

@@ -10,6 +10,25 @@
 
 namespace brenlow::ui
 {
+
+namespace
+{
+// The waveform's colour for one of this page's audition keys, "presetstem:<cue>:<stem>" or
+// "presetmix:<cue>:<mix>": the stem's own colour, or the palette's colour for alternative mixes.
+juce::Colour waveformColourFor (const juce::String& key, const StemSchema& schema)
+{
+    const auto& palette = detail::activePalette;
+
+    if (key.startsWith ("presetmix:"))
+        return palette.alternativeMix;
+
+    if (const auto* stem = schema.findById (key.fromLastOccurrenceOf (":", false, false)))
+        return juce::Colour (stem->colour);
+
+    // The stem was deleted while it still sounds.
+    return palette.stem;
+}
+} // namespace
 
 //==============================================================================
 void PresetPage::AuditionRepainter::timerCallback()
@@ -184,6 +203,9 @@
             waveformView->setEnvelope (envelope);
     }
 
+    // Set on every refresh, so a stem recoloured during its audition shows the new colour.
+    waveformView->setBaseColour (waveformColourFor (preview.getCurrentKey(), session.getPreset().schema));
+
     if (preview.isLoading())
     {
         waveformView->setLoadingText ("Preparing");
